The hand-worked checks for the radial tables and the spline stay at the edges: evenly spaced knots, a target past the table, a table that was never built. Only the golden values exercise the forward factors with nonzero coefficients and the numbers of an inverse on a real lens. Those values show that a result changed, not whether it was right. Please add checks whose expected values can be worked out on paper or follow from the documented behaviour. They should cover unevenly spaced knots, fits with zero or two points, fitting over the input array, both forward factors including the range limit, and the inverse undoing the forward factor on each golden lens. The golden results must stay as they are.

The existing hand-worked tests check little about ordinary use of a lens. In the edge test, the identity table is asked about 2.2, which is past its range of 2.1, and an unbuilt table is asked for a factor at 0.005. Both answers are 1.0, which is also what a badly broken implementation could return. The spline test fits three points whose spacing is 1 throughout, so both intervals look alike to the code.

Real lenses appear in the golden test, which builds four of them and records what the tables answer. Golden values are results the code produced once, so they detect any change bit for bit. They cannot say that the recorded number was correct, and after an intended change to the arithmetic someone has to judge the new list by eye. Independent checks beside them make that judgement much safer.

I do not want to add more golden values. The comparison requires the number of values to equal the stored count, so every extra value would also mean regenerating the stored list, and it would still only record current behaviour. The new checks therefore use plain expectations, and the golden test keeps its sequence of calls and values.

The inverse check should run on the same lenses as the golden test, because those are the polynomials the project already considers representative. I move the four rows to a shared constant, kLenses, with the same numbers in the same order. BuiltTable gets a second constructor that takes one such row and delegates to the existing one, so both tests build a lens in the same way. The golden loop still builds each lens from k1, k2, k3 and the requested radius.

For the spline, the points (0,0), (1,1), (3,-1) have steps of 1 and 2. The slopes are 1 and -1, so the equation for the middle knot is 6 M1 = -12 and M1 is -2. At 0.5 the straight line gives 0.5 and the cubic term adds 0.125, which makes 0.625. At 2.0 the line gives 0 and the cubic term gives 0.5, because the step enters squared. If the square of the step were forgotten, the answer there would be 0.125. In the present even case, where the step is 1, the same mistake changes nothing.

I compare these three numbers within 1e-12 rather than exactly. The expected values are short binary fractions, but an implementation may divide by a step or by six along the way and round a last bit. The tolerance absorbs that and still rejects any real error in the formula.

The fit also has documented behaviour for small inputs and for its output array. With zero points it writes nothing, so an array holding 9 must keep its 9. With two points the curvatures are both zero, which describes a straight line. The output may also alias the input, so I fit the uneven points once into a separate array and once over y itself, and require the same three numbers. An implementation that started writing curvatures before it had finished reading y would probably fail there.

For the forward factors I choose k1 = 0.5, k2 = 0.25 and k3 = 0.125, so every term is an exact double at the chosen squared radii. At x = 4 the full factor is 1 + 2 + 2 + 2 = 7, and the even factor, which leaves out k2, is 5. At x = 6.25 they are 12.9140625 and 9.0078125. Exact comparison is justified here, because no order of evaluation rounds any of these sums.

The range flag needs a case exactly on the limit, since the rule is that x must not exceed limitSquared. The builder computes its own limit, and I do not want the test to depend on that number. I build the table normally and then set limitSquared to 4.0. This is harmless for the release, which frees only the arrays. The case at 4 must report 1 and the case at 6.25 must report 0, while both still return their factors. Below zero, the full factor with a nonzero k2 is NaN at -2, whereas the even factor is 1 - 1 + 0.5 = 0.5.

The inverse check takes targets at 0.1, 0.25, 0.5 and 0.75 of the last distorted radius of each lens. Multiplying the returned scale by the target gives the undistorted radius r, and r times the forward factor at r * r must give the target back. I allow 1e-6, because the documentation promises Newton polishing but gives no precision. I also stay away from the last samples, where a Newton step may pass the table and legitimately return 0. A target 1 percent past the end must return 0 and write endRatio.

The edge test gets two small additions. Looking up 1.0 in the identity table lies inside the range, so the result must be 1 and the ratio must be 1 within 1e-12. I store that ratio in its own variable, inside, because scale starts at 0.0 and the following check expects the past-the-end call to set it to 1.0. If I reused scale, that check could pass without the call writing anything. The unbuilt table is also asked for its even factor, which must be 1.0 with nothing in range, like the full factor beside it.

No existing expectation is dropped or loosened. What still has to be checked when the tests run is the 1e-6 tolerance for the inverse, which I infer from a smooth polynomial sampled at up to 50 radii. The worst of the four should be the lens with k1 = -0.1, whose slope falls towards its end, but a target at 0.75 of its range is still well away from the flat part.

@@ -14,6 +14,12 @@
 #include "SplineTablesGolden.inc"
 };
 
+// Classic lenses: k1, k2, k3 and the requested radius.
+const double kLenses[][4] = {{-0.1, 0.0, 0.0, 1.5},
+                             {0.05, -0.02, 0.004, 1.3},
+                             {-0.2, 0.08, 0.0, 2.0},
+                             {0.3, 0.0, -0.05, 1.8}};
+
 // A table built on construction and released on destruction.
 struct BuiltTable {
   RadialTable table;
@@ -21,6 +27,7 @@
     ResetRadialTable(table);
     BuildRadialTable(table, k1, k2, k3, requested);
   }
+  explicit BuiltTable(const double (&k)[4]) : BuiltTable(k[0], k[1], k[2], k[3]) {}
   ~BuiltTable() { ReleaseRadialTable(table); }
 };
 
@@ -32,6 +39,12 @@
   FitNaturalSpline(x, y, 3, m);
   EXPECT_EQ(m[1], -3.0);
   EXPECT_EQ(m[3], 9.0);  // beyond n: untouched
+  double few[] = {9, 9};
+  FitNaturalSpline(x, y, 0, few);
+  EXPECT_EQ(few[0], 9.0);  // no points: nothing written
+  FitNaturalSpline(x, y, 2, few);
+  EXPECT_EQ(few[0], 0.0);  // two points: a straight line
+  EXPECT_EQ(few[1], 0.0);
   const struct {
     int32_t n;
     double t, value;
@@ -41,10 +54,26 @@
   EXPECT_TRUE(std::isnan(EvalSpline(x, y, m, 3, kNaN)));
 }
 
+// Steps of 1 and 2, so that a mistake in the spacing shows: 6 M1 = -12, so M1 = -2.
+TEST(NaturalSpline, UnevenKnotsWorkedByHand) {
+  const double x[] = {0, 1, 3};
+  double y[] = {0, 1, -1};
+  double m[3];
+  FitNaturalSpline(x, y, 3, m);
+  EXPECT_NEAR(m[1], -2.0, 1e-12);
+  EXPECT_NEAR(EvalSpline(x, y, m, 3, 0.5), 0.625, 1e-12);
+  EXPECT_NEAR(EvalSpline(x, y, m, 3, 2.0), 0.5, 1e-12);
+  FitNaturalSpline(x, y, 3, y);  // over its own input: the same curvatures
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(y[i], m[i]) << i;
+}
+
 TEST(BuildRadialTable, EdgesOfTheTable) {
   BuiltTable identity(0.0, 0.0, 0.0, 2.0);
   EXPECT_EQ(identity.table.range, 2.1);
   EXPECT_EQ(identity.table.count, 50);
+  double inside = 0.0;
+  EXPECT_EQ(InverseRadialScale(identity.table, 1.0, &inside), 1);
+  EXPECT_NEAR(inside, 1.0, 1e-12);
   double scale = 0.0;
   EXPECT_EQ(InverseRadialScale(identity.table, 2.2, &scale), 0);  // past the table
   EXPECT_EQ(scale, 1.0);
@@ -62,6 +91,48 @@
   int32_t inRange = -1;
   EXPECT_EQ(RadialFactor(unbuilt, 0.005, &inRange), 1.0);
   EXPECT_EQ(inRange, 0);
+  inRange = -1;
+  EXPECT_EQ(EvenRadialFactor(unbuilt, 0.005, &inRange), 1.0);
+  EXPECT_EQ(inRange, 0);
+}
+
+// Coefficients and squared radii for which every term is exact.
+TEST(RadialFactor, ValuesWorkedByHand) {
+  BuiltTable built(0.5, 0.25, 0.125, 2.0);
+  built.table.limitSquared = 4.0;  // a round limit, so that a case lies exactly on it
+  const struct {
+    double x, factor, even;
+    int32_t inRange;
+  } cases[] = {{1.0, 1.875, 1.625, 1}, {4.0, 7.0, 5.0, 1}, {6.25, 12.9140625, 9.0078125, 0}};
+  int32_t inRange = -1;
+  for (const auto& k : cases) {
+    inRange = -1;
+    EXPECT_EQ(RadialFactor(built.table, k.x, &inRange), k.factor) << k.x;
+    EXPECT_EQ(inRange, k.inRange) << k.x;
+    inRange = -1;
+    EXPECT_EQ(EvenRadialFactor(built.table, k.x, &inRange), k.even) << k.x;
+    EXPECT_EQ(inRange, k.inRange) << k.x;
+  }
+  // Below zero the term in k2 has no value; the even factor does without it.
+  EXPECT_TRUE(std::isnan(RadialFactor(built.table, -2.0, nullptr)));
+  EXPECT_EQ(EvenRadialFactor(built.table, -2.0, &inRange), 0.5);
+}
+
+TEST(InverseRadialScale, UndoesTheForwardFactor) {
+  for (const auto& k : kLenses) {
+    const BuiltTable built(k);
+    const RadialTable& t = built.table;
+    const double end = t.distorted[t.count - 1];
+    double scale = -1.0;
+    for (double part : {0.1, 0.25, 0.5, 0.75}) {
+      const double y = part * end;
+      EXPECT_EQ(InverseRadialScale(t, y, &scale), 1) << k[0] << " at " << y;
+      const double r = scale * y;
+      EXPECT_NEAR(r * RadialFactor(t, r * r, nullptr), y, 1e-6) << k[0] << " at " << y;
+    }
+    EXPECT_EQ(InverseRadialScale(t, 1.01 * end, &scale), 0) << k[0];
+    EXPECT_EQ(scale, t.endRatio) << k[0];
+  }
 }
 
 // A spline through unevenly spaced knots, tables of several classic lenses with their
@@ -74,12 +145,8 @@
   FitNaturalSpline(x, y, 6, m);
   for (double v : m) golden.Add("spline curvature", v);
   for (double t : {0.2, 1.0, 1.9, 2.7, 3.2}) golden.Add("spline at", EvalSpline(x, y, m, 6, t));
-  const double lenses[][4] = {{-0.1, 0.0, 0.0, 1.5},
-                              {0.05, -0.02, 0.004, 1.3},
-                              {-0.2, 0.08, 0.0, 2.0},
-                              {0.3, 0.0, -0.05, 1.8}};
-  for (const auto& k : lenses) {
-    BuiltTable built(k[0], k[1], k[2], k[3]);
+  for (const auto& k : kLenses) {
+    BuiltTable built(k);
     const RadialTable& t = built.table;
     const std::string what = "table " + std::to_string(k[0]) + " " + std::to_string(k[1]);
     golden.Add(what + " range", t.range);
